Holding down an access key clicks its button again for every repeat the keyboard sends. A checkbox held with Alt+A flips back and forth and ends in an arbitrary state. If the first click brings up a different screen or opens a dialog, the remaining repeats can act on whatever has the same letter there, which the user never meant to press. One press of an access key should click its button once, however long the key is held, and the repeats that follow should do nothing. Releasing the key and pressing it again should click again as before.

The event filter handles two event types, `ShortcutOverride` and `KeyPress`, and returns false for anything else. When a key press has a `target`, the filter gives the focus to the target if it is a `QCheckBox`, and then calls `target->click()`. The code on this path does not ask whether the key press is a fresh one or one that the keyboard generates while the key is held. Qt marks the latter with `isAutoRepeat()`, so the information is already in the event and is simply not used.

Take an unchecked checkbox whose access key is A, and an Alt+A that is held long enough for three repeats. Under the present lines, that is four key presses and four clicks, so the box goes on, off, on, off and ends where it started. With one repeat fewer it ends checked. Under the new lines, the first press clicks once, the three repeats are dropped, and the box is checked in both cases.

Skipping the click when `isAutoRepeat()` is true fixes the checkbox, but it is not enough alone. A click can hide its own button by switching the screen. The next repeat then finds no target, and the key is probably left to the menu bar. According to the header, "&Always On top" and "Clear &All" take Alt+A from "&About" only while they are shown, so a held Alt+A could click a button and then go on to the menu entry. The router therefore has to remember which key it has acted on, and drop the repeats of that key whether or not a button still matches.

I keep that in one integer, `held_key_`, which is 0 when no key is held. It is set when a button is clicked, and it is cleared by the next event for the same key that is not a repeat, which is either the release or a new press. To see the release, the filter has to let `KeyRelease` through its first check. A release that is not a repeat does nothing beyond clearing `held_key_`, and the filter still returns false for it, so it reaches its receiver as it does now.

The check for a held key has to come before the check on `widget->window()`. If the click opens a dialog, the repeats and the release go to that dialog, and the present window check would return false for them. Suppose Alt+A opens a dialog that has an access key A of its own. Today the filter lets the repeats through, and Qt's own shortcut handling can trigger the dialog's button. With the held check first, they are accepted and dropped, and the release that arrives in the dialog still clears `held_key_`.

The order inside the click matters as well. `click()` may run a modal dialog's event loop and return only when the dialog closes, so `held_key_` has to be set before the call, or the repeats inside that loop would not be recognised. Setting it first also means that no member is touched after `click()`, which is safer because the click may close and destroy the window, and the router is the window's child.

One more kind of repeat remains, where the original press did not click anything through this router. An example is a key that closes a dialog and is still down when the main window gets the focus back. `held_key_` does not match then, but a target may exist. I let the filter consume such a press without clicking, so a repeat never clicks a button here.

I compare only `key()`, not the modifiers. If the user lets go of Alt first and keeps A down, the repeats may arrive as a plain A, and they would otherwise be typed into a focused field. They still belong to the press that has been used. The alternative of dropping all Alt+letter repeats in the window would be shorter, but it would also take them from shortcuts that have nothing to do with these buttons, so I limit the drop to the key that clicked and to repeats that have a target.

A test should send a fresh Alt+A press followed by presses with the auto-repeat flag set, and expect exactly one click. It should then send a release and a fresh press, and expect a second click. Another case should let the click hide its button and show one with the same letter, and expect that the repeats leave the second button alone. A last one should send the repeats to a dialog that the click has opened, and expect no click there.

@@ -17,16 +17,29 @@
          (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9);
 }
 
+// Clicks the button that an access key belongs to, once for each press of the
+// key: the repeats that the keyboard sends while the key is held down are
+// dropped, even when the click has changed the screen or opened a dialog.
 class AccessKeyRouter : public QObject {
  public:
   explicit AccessKeyRouter(QWidget* window) : QObject(window), window_(window) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+        type != QEvent::KeyRelease) {
+      return false;
+    }
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Ahead of the window check: a dialog that the click has opened receives
+    // the repeats and the release of the key.
+    if (HeldRepeat(key)) {
+      key->accept();  // keeps it from the shortcut map as well
+      return true;
+    }
+    if (type == QEvent::KeyRelease) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || !window_ || widget->window() != window_) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
     if (widget != window_ && !widget->isVisible()) {
       // The focus stayed in a screen that has been hidden, for want of a
       // shown control to move to: the window takes the keys, as it would
@@ -45,8 +58,9 @@
       return true;
     }
     if (target) {
-      if (qobject_cast<QCheckBox*>(target)) target->setFocus(Qt::ShortcutFocusReason);
-      target->click();
+      // A repeat that gets here belongs to a press that clicked nothing in
+      // this window, such as one that closed a dialog.
+      if (!key->isAutoRepeat()) Activate(target, key->key());
       return true;
     }
     // An unassigned Alt+letter types nothing into a field.
@@ -54,6 +68,25 @@
   }
 
  private:
+  // Clicks `target` for a fresh press of `key`.
+  void Activate(QAbstractButton* target, int key) {
+    // Set before the click, which may run the event loop of a dialog or
+    // destroy the window and this router with it.
+    held_key_ = key;
+    if (qobject_cast<QCheckBox*>(target)) target->setFocus(Qt::ShortcutFocusReason);
+    target->click();
+  }
+
+  // Whether the event is a repeat of the key that has clicked a button. Its
+  // release, or a fresh press of it, ends the hold. The modifiers do not
+  // count, as Alt may be let go first.
+  bool HeldRepeat(const QKeyEvent* key) {
+    if (held_key_ == 0 || key->key() != held_key_) return false;
+    if (key->isAutoRepeat()) return true;
+    held_key_ = 0;
+    return false;
+  }
+
   // The one shown, enabled button whose access key the event is; none when
   // no button or more than one has it (Qt's own cycling then applies).
   QAbstractButton* Target(const QKeyEvent* key) const {
@@ -70,6 +103,7 @@
   }
 
   QPointer<QWidget> window_;
+  int held_key_ = 0;  // the key that clicked a button and is still down, or 0
 };
 
 }  // namespace
